The tests for the key-value store never check that a deletion lasts. The one test that deletes a key does so after the flush and then restarts, so it would pass even if deleting did nothing. A game that clears saved data must not find that data again at the next launch. Please cover flushed deletions of text, binary, integer and flag values, a key that is stored again after being deleted, and the running store's answer right after an unflushed deletion. The test that kills a flushing process should also cover rounds that delete a key.

The gap shows in the test about unflushed values. It overwrites "kept" with "2", stores "lost", deletes "kept" and restarts without flushing. It then expects "kept" to read "1" and "lost" to be absent. That is right for what the test is about, which is that unflushed changes stay out of the file. It says nothing about whether deleting works, though, and `deleteValueForKey` is not tested anywhere else.

The example values make this plain. With a working store, "kept" is gone from memory after the deletion, but the file still holds "1", so the restart reads "1". With a `deleteValueForKey` that has an empty body, memory holds "2", the file still holds "1", and the restart again reads "1". Both stores pass. A store that deletes in memory but leaves the old entry in the file at the next flush would pass as well.

The first step is a check in that same test, directly after the deletion and before the restart: `hasKey("kept")` has to be false. The empty deletion now fails there, because the key still holds "2". The two expectations after the restart stay as they are, so the test shows both sides: the running store has dropped the key, and the file has not.

The second step is a test in which the deletion is flushed. It stores a text, a string with a zero byte, an integer and a flag, plus a key named "kept" that is never deleted. I include the binary string because a zero byte cannot stand in XML as plain text, so that entry is probably written in a different form from the others. After the flush the test restarts before it deletes anything. The deletions therefore act on entries read from the file, which is what a later launch of the game does. Deleting in the session that stored the values would be shorter, but it would miss a store that handles loaded entries differently from fresh ones.

Before each deletion the test asserts that the key is present. Without that, a value lost in the first flush would look like a successful deletion. After the second flush and restart, `hasKey` has to be false for the four keys. I also read three of them through their getters. "text" was "x" and is read with the default "fallback", "int" was 5 and is read with the default 7, and "yes" was true and is read with the plain getter, which has to answer false. A leftover entry would give "x", 5 or true. Finally "kept" has to read "1" still, so that a store which drops too much fails too.

The third step covers a key that is stored again after its deletion. The test flushes "a" as the text "old", restarts, deletes the key, stores the integer 3 under the same name and flushes once. After another restart the integer has to be 3. There is deliberately no flush between the deletion and the new value. If the store kept a list of deleted keys and applied it while writing, the new value could be lost, and the getter would answer 0. If the old entry came back instead, "old" has no leading digits, so the answer would probably be 0 as well.

The killed-process test needs the same attention. In each round the child stores "round", "first" and "second", so every flush only replaces values or adds them. The parent rebuilds the expected string from the round number and compares both strings with it. A key that should have disappeared in the flushed round would go unnoticed, because that test has no such key.

I therefore let the child store "oddRound" with the number `n` in odd rounds and delete it in even ones. The parent reads it with the default -1 and expects `n` when `n` is odd and -1 when it is even. With 5 on disk the value has to be 5. With 6 on disk the key has to be absent, and a leftover from round 5 would read as 5 and fail. A separate `hasKey` check would add nothing, since round numbers are positive and -1 can only come from the default.

Tying the key to the parity of the round fits the loop, which already alternates the string length between 600000 and 450000 on `n % 2`. It needs no further state shared between parent and child, because everything still follows from the stored "round". A single small integer hardly changes the size of a file that holds two strings of that length, so the kill moments should stay as reachable as before. The comment above the test promises that every key comes from the same round, and it should now also mention the keys that the round deleted.

I considered putting the deletions into the test that stores every kind of value, but its checks after the restart are about values coming back, and mixing in keys that must not come back would blur a failure. Separate tests name the broken behaviour directly. These expectations rest on what `flush`, `restart` and the getters are already relied on to do, so I expect them to hold for the store as it is, and running the suite will have to confirm it.

@@ -113,9 +113,55 @@
     store->setStringForKey("kept", "2");
     store->setStringForKey("lost", "x");
     store->deleteValueForKey("kept");
+    // The running store has dropped the key all the same; only the file still holds it.
+    EXPECT_FALSE(store->hasKey("kept"));
     store = restart();
     EXPECT_EQ(store->getStringForKey("kept"), "1");
     EXPECT_FALSE(store->hasKey("lost"));
+}
+
+TEST_F(UserDefaultTest, FlushedDeletionsSurviveARestart)
+{
+    const char* const deleted[] = {"text", "bytes", "int", "yes"};
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("text", "x");
+    // The zero byte cannot stand in XML as plain text, so this entry needs the store's encoding.
+    store->setStringForKey("bytes", std::string("\x00\x01", 2));
+    store->setStringForKey("kept", "1");
+    store->setIntegerForKey("int", 5);
+    store->setBoolForKey("yes", true);
+    ASSERT_TRUE(store->flush());
+
+    // The deletions act on entries read from the file, as they would in a later launch.
+    store = restart();
+    for (const char* key : deleted) {
+        // A value lost by the first flush must not pass for a deleted one.
+        ASSERT_TRUE(store->hasKey(key)) << key;
+        store->deleteValueForKey(key);
+    }
+    ASSERT_TRUE(store->flush());
+
+    store = restart();
+    for (const char* key : deleted) EXPECT_FALSE(store->hasKey(key)) << key;
+    // The defaults differ from the values stored before, so a leftover entry would show.
+    EXPECT_EQ(store->getStringForKey("text", "fallback"), "fallback");
+    EXPECT_EQ(store->getIntegerForKey("int", 7), 7);
+    EXPECT_FALSE(store->getBoolForKey("yes"));
+    // The key that was not deleted is still there.
+    EXPECT_EQ(store->getStringForKey("kept"), "1");
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyCanBeStoredAgain)
+{
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("a", "old");
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    // No flush in between: the deletion must not take the newer value with it.
+    store->deleteValueForKey("a");
+    store->setIntegerForKey("a", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("a"), 3);
 }
 
 TEST_F(UserDefaultTest, NumbersReadFromTextsLikeTheCLibrary)
@@ -248,8 +294,8 @@
 }
 
 // A process killed at any moment of a set+flush loop leaves a store that reads
-// back as one whole flushed state: every key from the same round, nothing
-// flushed before the kill lost.
+// back as one whole flushed state: every key from the same round, no key that
+// this round deleted, nothing flushed before the kill lost.
 TEST_F(UserDefaultTest, KilledInTheMiddleOfFlushesLeavesOneWholeState)
 {
     const KillMoment moments[] = {KillMoment::AfterAFlush, KillMoment::TemporaryCreated,
@@ -279,6 +325,10 @@
                 store->setIntegerForKey("round", n);
                 store->setStringForKey("first", big);
                 store->setStringForKey("second", big);
+                // Stored in odd rounds and deleted in even ones, so that kills also land around
+                // flushes that carry a deletion.
+                if (n % 2) store->setIntegerForKey("oddRound", n);
+                else store->deleteValueForKey("oddRound");
                 if (!store->flush()) ::_exit(2);
                 // Sent only after flush() has succeeded, so each byte the parent reads stands for
                 // a state that must survive the kill.
@@ -325,6 +375,9 @@
         std::string expected(n % 2 ? 600000 : 450000, static_cast<char>('a' + n % 26));
         EXPECT_EQ(store->getStringForKey("first"), expected) << "round " << round;
         EXPECT_EQ(store->getStringForKey("second"), expected) << "round " << round;
+        // -1 stands for an absent key: with 5 on disk the value has to be 5, with 6 on disk the
+        // key has to be gone.
+        EXPECT_EQ(store->getIntegerForKey("oddRound", -1), n % 2 ? n : -1) << "round " << round;
         lastSeen = n;
     }
     EXPECT_GT(killsInsideAFlush, 0) << "no kill landed while a temporary file was being written";
